The check box keeps a 13 pixel box, a fixed tick and a 4 pixel label gap whatever font the view uses. With a 24 pixel font the label doubles in size, while the box beside it stays tiny and hard to read. The box, its tick and the gap should grow in proportion to the font, and the preferred size should account for that growth. A box enlarged this way must still fit a view that is tall enough for today's box. With fonts of 12 pixels or less, drawing and preferred size must stay exactly as they are.

The check box draws two things side by side, and only one of them follows the font. The label's width and height come from font metrics, but the box is laid out from `kBoxSize`, which is 13, and `kLabelGap`, which is 4. The tick's corners are literal offsets inside that box. A caller who chooses a larger font therefore gets a large label next to a mark that was sized for a small one.

`GetPreferredSize()` shows the same split. It measures the label with `StringWidth()` and takes the larger of the box and the font's ascent plus descent for the height, so it already expects the font to vary. The width still adds a constant 13 and 4 for the box and the gap. If the drawn box grows, this function has to grow with it, or a view resized to its preferred size would be too narrow for its label.

A `BFont` is 12 pixels by default, so I treat the present numbers as the design for a 12 pixel font and scale from there. The side of the box becomes 13 times the font size divided by 12, rounded to a whole pixel, and never less than 13. The lower limit matters because a smaller font does not shrink the box today, and a smaller tick would be harder to recognise. At exactly 12 pixels the formula gives 13, so the application's ordinary check boxes, such as the grid one in its control panel, should look the same unless something there sets a larger font.

I considered deriving the side from ascent plus descent, which the preferred height already uses. That would tie the box to the metrics of whichever face the system supplies, and the default result might no longer be 13. `FontSize()` is independent of the face and gives the same answer on every machine. A setter for the box size would be another route, but it would leave each caller to keep two sizes in step, while the font already says what is wanted.

The box also has to respect the view it is drawn in. `BoxRect()` centres it on the height of `Bounds()`, so a box taller than the view would have a negative offset and lose its top and bottom edges to clipping. I limit the enlarged side to the number of pixel rows in the view, and apply the minimum of 13 after that limit. A view with fewer than 13 rows therefore keeps the behaviour it has now, with a 13 pixel box that overhangs, because that case has nothing to do with large fonts.

Take a 24 pixel font in a view 31 rows high and with its origin at zero. Under the present lines the top is the floor of (30 + 1 - 13) / 2, which is 9, so the box covers rows 9 to 21 and the label starts at x = 17. Under the new lines the side is 26, the top is the floor of 2.5, which is 2, and the box covers rows 2 to 27. The gap becomes 8, so the label starts at 25 + 1 + 8 = 34.

With the same font in a view of only 20 rows, the side stops at 20 and the box covers rows 0 to 19. The gap follows the box that is really drawn: 4 times 20 / 13 rounds to 6, and the label starts at 26. That is why `Draw()` takes its scale from the rectangle that `BoxRect()` returns and does not compute it again from the font. The tick, the gap and the outline then cannot disagree about the size of the box.

The tick needs its thickness scaled as well as its corners, because a two pixel stroke would look thin in a 26 pixel box. The present loop draws the two strokes twice, one pixel apart vertically, and I keep that method with a scaled number of passes. For a side of 26 the offsets become (4, 12), (10, 18) and (20, 6), with four passes. The lowest row is then 18 + 3 = 21 below the box's top, while the outline's bottom edge is at 25.

Rounding could in principle push the tick onto the outline, so I checked the general case. Let k be the side divided by 13. The lowest offset is the rounded 9k plus the rounded thickness 2k, minus one, which is at most 11k. The last row inside the outline is at 13k - 2, and 11k does not exceed that as long as k is at least 1, which the minimum of 13 guarantees. The right end, near 10k, has more room still.

The preferred size must use the side that suits the font, without the limit from the view's height. Otherwise a view that starts too low would report a width based on its squeezed box, and the answer would be wrong once it had been resized. For a label 100 wide at 24 pixels, the present width is 13 + 4 + 100 + 1 = 118 and the new one is 26 + 8 + 100 + 1 = 135. The preferred height is at least the side plus one, and since a rectangle includes both edges, a view of that height has enough rows for the full box.

I leave the outline one pixel wide at every size. `StrokeRect()` draws a one pixel outline, and the fill is inset by one pixel to match it, so both lines work unchanged with a larger rectangle. The comments that give worked numbers do need attention, because they would otherwise describe the 12 pixel case as if it were the only one.

A test should first pin down the default: at 12 pixels and at a smaller size, the box side is 13, the label starts at 17, and the preferred width includes 17 for the box and gap. It should then set 24 pixels and check the box's rows in a 31 row view and the preferred width for a known label. A third case should use a 20 row view and check that the top and bottom edges of the outline are both drawn. Checking the tick's lowest row at a few sizes would guard the rounding.

@@ -2,7 +2,8 @@
  * Draws a small box with a label to its right and flips its value on a click or an activation key.
  * Both routes end in Toggle(), which changes the value and then invokes. SetValue() narrows
  * whatever number it is given to on or off, so the drawing and toggling code need only compare
- * with B_CONTROL_ON.
+ * with B_CONTROL_ON. The box, its tick and the gap before the label are designed for the default
+ * 12 pixel font; a larger font enlarges them in proportion, a smaller one leaves them as they are.
  */
 #include "platform/interface/CheckBox.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The design, in pixels, for a font of kDesignFontSize.
+constexpr float kDesignFontSize = 12;
 constexpr float kBoxSize = 13;
 constexpr float kLabelGap = 4;
+// The tick's corners, measured from the box's left-top, and its thickness downwards.
+constexpr BPoint kTickStart(2, 6);
+constexpr BPoint kTickTurn(5, 9);
+constexpr BPoint kTickEnd(10, 3);
+constexpr float kTickThickness = 2;
+
+// The side of the box that suits a font: 13 for 12 pixels and below, 26 for 24.
+float BoxSizeForFont(float fontSize) {
+    return std::max(kBoxSize, std::round(kBoxSize * fontSize / kDesignFontSize));
+}
+
+// A length of the design, in whole pixels, for a box whose side is `boxSize`.
+float Scaled(float length, float boxSize) {
+    return std::round(length * boxSize / kBoxSize);
+}
+
+BPoint Scaled(BPoint offset, float boxSize) {
+    return BPoint(Scaled(offset.x, boxSize), Scaled(offset.y, boxSize));
+}
 
 } // namespace
 
@@ -30,17 +52,23 @@
     BControl::SetValue(value != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
-// Centres the box vertically, rounding up the page: in a view 20 pixels high, (19 + 1 - 13) / 2 =
-// 3.5 becomes 3, and the box covers rows 3 to 15.
+// Centres the box vertically, rounding up the page: with a 13 pixel box in a view 20 pixels high,
+// (19 + 1 - 13) / 2 = 3.5 becomes 3, and the box covers rows 3 to 15.
 BRect BCheckBox::BoxRect() const {
     BRect bounds = Bounds();
-    float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSize) / 2);
-    return BRect(bounds.left, top, bounds.left + kBoxSize - 1, top + kBoxSize - 1);
+    // A box enlarged for its font stops at the view's height, so that its outline stays whole; the
+    // limit never takes it below kBoxSize.
+    float rows = std::floor(bounds.Height() + 1);
+    float size = std::max(kBoxSize, std::min(BoxSizeForFont(FontSize()), rows));
+    float top = std::floor(bounds.top + (bounds.Height() + 1 - size) / 2);
+    return BRect(bounds.left, top, bounds.left + size - 1, top + size - 1);
 }
 
 void BCheckBox::Draw(BRect) {
     bool enabled = IsEnabled();
     BRect box = BoxRect();
+    // The side as drawn, which the view's height may have limited; the tick and the gap follow it.
+    float boxSize = box.Width() + 1;
     SetHighColor(IsPressed()
                      ? ControlLook::Mix(ControlLook::Field(enabled), ControlLook::Panel(), 0.6f)
                      : ControlLook::Field(enabled));
@@ -49,14 +77,17 @@
     SetHighColor(ControlLook::Border(enabled));
     StrokeRect(box);
     if (Value() == B_CONTROL_ON) {
-        // A tick two pixels thick: down to the lower left third, then up to the right.
-        BPoint start(box.left + 2, box.top + 6), turn(box.left + 5, box.top + 9),
-            end(box.left + 10, box.top + 3);
+        // A tick: down to the lower left third, then up to the right.
+        BPoint start = box.LeftTop() + Scaled(kTickStart, boxSize);
+        BPoint turn = box.LeftTop() + Scaled(kTickTurn, boxSize);
+        BPoint end = box.LeftTop() + Scaled(kTickEnd, boxSize);
+        float thickness = Scaled(kTickThickness, boxSize);
         SetHighColor(ControlLook::Text(enabled));
-        // The second pass repeats both strokes one pixel lower. For a box at (0, 3) the first runs
-        // from (2, 9) through (5, 12) to (10, 6), and the lowest point of the second, 13, is still
-        // inside the outline at 15.
-        for (float dy = 0; dy <= 1; ++dy) {
+        // Each further pass repeats both strokes one pixel lower. For a 13 pixel box at (0, 3) the
+        // first of two runs from (2, 9) through (5, 12) to (10, 6), and the lowest point of the
+        // second, 13, is still inside the outline at 15. A 26 pixel box at (0, 2) takes four
+        // passes, the lowest point is 23 and the outline is at 27.
+        for (float dy = 0; dy < thickness; ++dy) {
             StrokeLine(start + BPoint(0, dy), turn + BPoint(0, dy));
             StrokeLine(turn + BPoint(0, dy), end + BPoint(0, dy));
         }
@@ -65,8 +96,9 @@
     if (label == nullptr)
         return;
     BRect bounds = Bounds();
-    // With the box at the left edge its right side is 12, so the label starts at 12 + 1 + 4 = 17.
-    BPoint baseline(box.right + 1 + kLabelGap,
+    // With a 13 pixel box at the left edge its right side is 12, so the label starts at
+    // 12 + 1 + 4 = 17; with a 26 pixel box it starts at 25 + 1 + 8 = 34.
+    BPoint baseline(box.right + 1 + Scaled(kLabelGap, boxSize),
                     ControlLook::CenteredBaseline(this, bounds.top, bounds.bottom));
     ControlLook::DrawLabel(this, label, baseline, enabled);
     if (ShowsFocus())
@@ -94,14 +126,17 @@
     BControl::KeyDown(bytes, numBytes);
 }
 
-// A label 50 wide gives 13 + 4 + 50 + 1 = 68. The height never falls below 14, the box plus one,
-// however small the font.
+// At 12 pixels a label 50 wide gives 13 + 4 + 50 + 1 = 68; at 24 pixels one 100 wide gives
+// 26 + 8 + 100 + 1 = 135. The height never falls below 14, the smallest box plus one, however
+// small the font. The box counts at the size its font asks for, whatever the view's height is now.
 void BCheckBox::GetPreferredSize(float* width, float* height) {
     font_height font;
     GetFontHeight(&font);
+    float boxSize = BoxSizeForFont(FontSize());
     const char* label = Label();
-    *width = kBoxSize + kLabelGap + std::ceil(StringWidth(label != nullptr ? label : "")) + 1;
-    *height = std::max(kBoxSize, std::ceil(font.ascent + font.descent)) + 1;
+    float labelWidth = std::ceil(StringWidth(label != nullptr ? label : ""));
+    *width = boxSize + Scaled(kLabelGap, boxSize) + labelWidth + 1;
+    *height = std::max(boxSize, std::ceil(font.ascent + font.descent)) + 1;
 }
 
 void BCheckBox::Toggle() {
